In `egl::open`, all seven failure branches spell out the same two steps by hand: assign the reason to `why`, then return false. The repetition takes up much of the function and hides the EGL and GL sequence that a reader comes for. It also lets a new step return false without a reason, or set a reason and carry on. Please state that failure convention once and have the seven checks rely on it. The conditions, their order, the reason texts and the return values must stay as they are, and `why` must remain untouched on success.

`open` is a chain of setup steps in which each one needs the previous one. It looks up `eglGetPlatformDisplayEXT`, gets and initialises a display, chooses a config, binds the desktop GL API, creates a context and makes it current, checks the looked-up framebuffer functions, and finally checks that the framebuffer is complete. Each of these seven checks ends in the same block: an assignment to `why`, a `return false`, and the braces that the two statements require. Only the condition and the text differ.

Nothing is wrong with what the function computes today. The weakness is that the rule "a failure stores its reason and returns false" exists only as a habit repeated seven times. The header promises callers exactly this rule: false, with the reason in `why`. If someone adds an eighth check and forgets the assignment, the caller gets false with whatever `why` held before. If they forget the return, the function goes on to a step whose precondition has just failed. The compiler objects to neither mistake.

I therefore want one small function, `fail`, that takes `why` and the reason, stores the reason and returns false. Each check then becomes a condition followed by `return fail(why, "...")`. The reason and the exit are a single statement, so a check written in this form cannot have one without the other. The braces can go as well, because only one statement remains under each `if`, and every branch shrinks from four lines to two.

I considered some other shapes. A macro that tests a condition and returns would be shorter still, but it would hide a return inside something that looks like a call, and control flow is the very thing I want to keep visible here. Assigning `why` before each step and returning a bare false afterwards would break the promise that `why` is untouched on success. Throwing an exception, or returning the reason instead of a bool, would change the contract that the header declares. A lambda inside `open` that captures `why` would work, but passing `why` explicitly shows at each call which string receives the reason.

A table of steps driven by a loop does not fit either. The steps produce values of different types that later steps consume, such as `d`, `cfg` and `c`, and a table would need shared state to carry them. The straight sequence of calls is the clearest form for this function, and only the failure branches get in its way. The comments that explain the surface type and the position of `eglBindAPI` also stay next to the code that they describe.

`fail` is `static`, so it has internal linkage and needs no declaration in the header. The benchmark code uses `egl::proc` to look up functions, and that function is not involved. The parameter is a `const char *` because all seven reasons are string literals. Assigning such a pointer to the `std::string` is the same operation that the branches perform now, so the stored text is identical.

Take a machine whose EGL library does not offer `eglGetPlatformDisplayEXT`. At present `getdisplay` is null, `why` becomes "no eglGetPlatformDisplayEXT" and `open` returns false before it asks for a display. With `fail`, the same null pointer leads to the same text and the same false, again before the display call. As a second example, suppose `eglChooseConfig` succeeds but reports zero matches, so `n` is 0. The test `n < 1` holds, and both forms store "no EGL config for desktop GL" and return false without reaching `eglBindAPI`.

The compound conditions deserve care, because their short-circuit order matters. `eglInitialize` runs only if `d` is not `EGL_NO_DISPLAY`, and `eglMakeCurrent` runs only if `c` is not `EGL_NO_CONTEXT`. I keep each condition exactly as it stands and touch only the branch beneath it. The branches also release nothing today, so a failure after `eglInitialize` leaves the display initialised. That remains the case, since changing it would be a change of behaviour and not a simplification.

The comment above `open` currently says that the first failure stores its reason in `why` and returns false. That would still be true, but the storing now happens in `fail`, so I reword the comment to say that a failing step returns through `fail` and that no later step runs. The statement that `why` is untouched on success stays, because the success path never calls `fail`. The comment on `fail` explains why the assignment and the result belong together.

A useful test presets `why` to a marker string, calls `open` on a machine that can provide the context, and checks that the result is true and the marker is still there. That pins down the success half of the contract. The failure half depends on what the EGL library offers, so it is hard to provoke on demand without substituting the EGL functions. Where a failure does occur, a test can still check that the result is false and that the marker has been replaced by one of the seven reasons. For the rest, a reviewer can compare each condition and text directly, since neither changes.

@@ -18,42 +18,40 @@
 
 void *proc(const char *name) { return (void *)eglGetProcAddress(name); }
 
-// Each step needs the one before it, so the first failure stores its reason in why and returns
-// false; on success why is untouched.
+// Ends a failed open(): stores the reason and gives the false that open() returns. Joining the two
+// in one call keeps a failing step from leaving without its reason or carrying on after it.
+static bool fail(std::string &why, const char *reason)
+{
+	why = reason;
+	return false;
+}
+
+// Each step needs the one before it, so the first failure returns through fail() and no later step
+// runs; on success why is untouched.
 bool open(std::string &why)
 {
 	auto getdisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-	if (!getdisplay) {
-		why = "no eglGetPlatformDisplayEXT";
-		return false;
-	}
+	if (!getdisplay)
+		return fail(why, "no eglGetPlatformDisplayEXT");
 	EGLDisplay d = getdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-	if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-		why = "no surfaceless EGL display";
-		return false;
-	}
+	if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+		return fail(why, "no surfaceless EGL display");
 	// The surface type is named because EGL's default asks for window support, which a surfaceless
 	// display does not offer.
 	const EGLint ca[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
 	EGLConfig cfg;
 	EGLint n = 0;
-	if (!eglChooseConfig(d, ca, &cfg, 1, &n) || n < 1) {
-		why = "no EGL config for desktop GL";
-		return false;
-	}
+	if (!eglChooseConfig(d, ca, &cfg, 1, &n) || n < 1)
+		return fail(why, "no EGL config for desktop GL");
 	// Must precede eglCreateContext: EGL creates contexts for the bound API, which starts out as
 	// OpenGL ES.
-	if (!eglBindAPI(EGL_OPENGL_API)) {
-		why = "cannot bind the desktop GL API";
-		return false;
-	}
+	if (!eglBindAPI(EGL_OPENGL_API))
+		return fail(why, "cannot bind the desktop GL API");
 	const EGLint xa[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
 			     EGL_NONE};
 	EGLContext c = eglCreateContext(d, cfg, EGL_NO_CONTEXT, xa);
-	if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-		why = "cannot create a compatibility-profile context";
-		return false;
-	}
+	if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c))
+		return fail(why, "cannot create a compatibility-profile context");
 	auto genfb = (PFNGLGENFRAMEBUFFERSPROC)proc("glGenFramebuffers");
 	auto bindfb = (PFNGLBINDFRAMEBUFFERPROC)proc("glBindFramebuffer");
 	auto genrb = (PFNGLGENRENDERBUFFERSPROC)proc("glGenRenderbuffers");
@@ -62,10 +60,8 @@
 	auto attach = (PFNGLFRAMEBUFFERRENDERBUFFERPROC)proc("glFramebufferRenderbuffer");
 	auto status = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)proc("glCheckFramebufferStatus");
 	readpixels = (readfn)proc("glReadPixels");
-	if (!genfb || !bindfb || !genrb || !bindrb || !storage || !attach || !status || !readpixels) {
-		why = "framebuffer objects missing";
-		return false;
-	}
+	if (!genfb || !bindfb || !genrb || !bindrb || !storage || !attach || !status || !readpixels)
+		return fail(why, "framebuffer objects missing");
 	GLuint fb, rb;
 	genfb(1, &fb);
 	bindfb(GL_FRAMEBUFFER, fb);
@@ -73,10 +69,8 @@
 	bindrb(GL_RENDERBUFFER, rb);
 	storage(GL_RENDERBUFFER, GL_RGBA8, 800, 600);
 	attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-	if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-		why = "incomplete framebuffer";
-		return false;
-	}
+	if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+		return fail(why, "incomplete framebuffer");
 	return true;
 }
 
